When an interface file repeats several keys, reading it reports just the first one, so the author has to fix that key, load the file again and then learn of the next. One reading should report every repeated key, one per line, followed by the syntax fault if the text also has one. Files with a repeated key must still be refused, and a single repeat keeps today's message.

Today `key` checks whether the open container already holds the name. If it does, it writes the message into `error` and returns false, which tells the parser to stop. Nothing after that point is read, so a second repeated key further down stays unknown until the first is fixed and the file is loaded again. A syntax fault after the repeat is hidden in the same way. Interface files are written by hand or copied in blocks, so a mistake of this kind probably comes more than once in a file.

A repeated key does not damage the parser's state, because the text is still well-formed JSON at that point. So `key` can note the message, take the name as usual and return true. The later value then replaces the earlier one in `document`, which does no harm because that document is never handed out. That last part needs care: `json::sax_parse` now returns true for a text whose only fault is a repeat, so `read` must also require that `repeats` is empty before it returns the document. Without that check the reader would silently keep the last value, which is exactly what it promises not to do.

I keep the repeats in a list of their own and leave `error` for the fault that ends the parse. Appending everything to `error` would also work, but then a key given three times would add the same sentence twice, and finding that out inside one long string is clumsy. With a vector, `std::find` settles it. A syntax fault still ends the reading, since nothing reliable follows it, and `faults` puts it after the repeats. I separate the messages with a newline rather than a semicolon, because the library's own wording may contain punctuation. A caller that shows the error on a single line has to be checked for this.

Take `{"a": {"x": 1, "x": 2}, "b": {"y": 1, "y": 2}}`. The present lines give only `the key "x" appears twice in a`. The new lines give that same line, then a newline, then `the key "y" appears twice in b`, and the result is still `std::nullopt`. For `{"a": {"x": 1, "x": 2, "x": 3}}` the message is `the key "x" appears twice in a` both before and after, because the third `x` produces a message that is already in the list.

Tests should pin down the two-object text with both lines in reading order, and the triple key with its single line. Another should give a repeat followed by broken syntax and expect the repeat first and the parser's fault last. A text with one repeat should still return nothing and carry the same message as now, without a trailing newline. It is also worth reading a repeat with a null `error` pointer, since the refusal must not depend on whether the caller wants the text.

@@ -1,5 +1,6 @@
 #include "platform/ui/interface/InterfaceJsonReader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -12,7 +13,8 @@
 class Builder : public nlohmann::json_sax<json> {
 public:
     json document;
-    std::string error;
+    std::vector<std::string> repeats;  // a message for each key given more than once, in reading order
+    std::string error;                 // the fault that ended the parse, if one did
 
     bool null() override { return add(nullptr); }
     bool boolean(bool value) override { return add(value); }
@@ -30,11 +32,27 @@
     bool key(string_t& name) override {
         Level& level = open_.back();
         if (level.container->contains(name)) {
-            error = "the key \"" + name + "\" appears twice in " + where(open_.size() - 1);
-            return false;
+            // The text is still sound JSON, so the reading goes on and finds the other repeats too.
+            // The document is refused in the end, whichever value it keeps.
+            std::string repeat =
+                "the key \"" + name + "\" appears twice in " + where(open_.size() - 1);
+            // A key given a third time has its message already.
+            if (std::find(repeats.begin(), repeats.end(), repeat) == repeats.end())
+                repeats.push_back(std::move(repeat));
         }
         level.key = std::move(name);
         return true;
+    }
+
+    // Everything found wrong, one fault to a line: the repeated keys, then what ended the parse.
+    std::string faults() const {
+        std::string lines;
+        for (const std::string& repeat : repeats) {
+            if (!lines.empty()) lines += "\n";
+            lines += repeat;
+        }
+        if (!lines.empty() && !error.empty()) lines += "\n";
+        return lines + error;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
@@ -109,8 +127,10 @@
 
 std::optional<json> InterfaceJsonReader::read(const std::string& text, std::string* error) {
     Builder builder;
-    if (json::sax_parse(text, &builder)) return std::move(builder.document);
-    if (error) *error = builder.error;
+    const bool parsed = json::sax_parse(text, &builder);
+    // Repeated keys do not stop the parse, but they still refuse the text.
+    if (parsed && builder.repeats.empty()) return std::move(builder.document);
+    if (error) *error = builder.faults();
     return std::nullopt;
 }
 
